The employeeCount test expects an accepted count only for 1 and 25, so a mistake with 2 to 24 employees would go unnoticed. It should check every count from 1 to 25, with and without leading zeros, and also numbers around the 16-bit limit, where a wrapped value could pass for a valid count.

The table in this test has two rows whose expected result is as wanted: blank, "1" and "01" give 1, and "25" and "025" give 25. Both are ends of the range. An employeeCount that answered {1, false} for "2" or "24" would still satisfy every row, although those are the counts a payroll most likely asks for. The row of numbers that are too large has a similar gap. It jumps from "26" to "65561", so the place where a 16-bit count stops fitting is not pinned down.

For the middle of the range I prefer a loop from 1 to maxEmployees over more table rows. Writing out 25 counts in several spellings would make the table long, and each count would need its own expected value. The loop derives the expected value from the count itself and follows maxEmployees. The table stays the right place for the odd texts, so the large numbers and a text of several zeros go there.

employeeCount reads the digits with std::from_chars into a std::int16_t that starts at maxEmployees + 1, and then clamps the result. "32767" is therefore read as it is and clamped to 25, while "32768" does not fit, leaves 26 in place and also ends as {25, false}. "65537" is worth having beside "65561": cut to 16 bits it would be 1, which looks like a valid request for one employee. "000" is made of plain digits but reads as 0, so it gives {1, false} just like "0".

For "7" the present lines check nothing. With the loop, "7", "07" and "0000007" must each give {7, true}. The last spelling has seven characters, more than the five digits of 32767, so it also catches code that judges size by the length of the text. The failure message keeps printing the text in quotes, so a failing count is identified at once. The program itself needs no change, because these expectations follow from what employeeCount already does.

@@ -252,12 +252,23 @@
     const std::pair<std::vector<const char*>, EmployeeCount> cases[] = {
         {{"", "1", "01"}, {1, true}},
         {{"25", "025"}, {25, true}},
-        {{"26", "65561", "99999999999999999999"}, {25, false}},
-        {{"0", "-3", "three", "+3", " 3", "3 ", "3.0"}, {1, false}},
+        // 32767 is the largest number that fits into the count. Larger ones must not wrap around:
+        // 32768, 65537 and 65561 would become -32768, 1 and 25.
+        {{"26", "32767", "32768", "65537", "65561", "99999999999999999999"}, {25, false}},
+        {{"0", "000", "-3", "three", "+3", " 3", "3 ", "3.0"}, {1, false}},
     };
     for (const auto& [texts, expected] : cases)
         for (const char* wanted : texts)
             EXPECT_EQ(employeeCount(wanted), expected) << '"' << wanted << '"';
+
+    // Every count in the range is taken as it is written, and zeros before it change nothing. Six
+    // zeros make the text longer than any number that fits into the count.
+    for (std::int16_t count = 1; count <= maxEmployees; ++count) {
+        const EmployeeCount expected{count, true};
+        const std::string plain = std::to_string(count);
+        for (const std::string& wanted : {plain, "0" + plain, "000000" + plain})
+            EXPECT_EQ(employeeCount(wanted), expected) << '"' << wanted << '"';
+    }
 }
 
 } // namespace
